When a request recorder test fails, its report often does not say what went wrong. A mismatch deep in a long run of data bytes is cut off before the differing byte. A wrong number of recorded requests gives only the count, and in the table test it also hides the cases that follow. A flash-write-N command that its builder refuses goes unnoticed until some field looks odd. Failures should show where the data differ, which opcodes were recorded, what the packet began with and that a builder refused. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure poorly. The table test compares `r.data` with `e.data` through a plain `EXPECT_EQ`, and the flash-write-64xN test does the same with `w.data` and `expected`. Both are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The table's payloads are at most 32 bytes long, so they are printed whole, though as two long rows that I have to compare by eye.

The 64xN test is where this really hurts, because its data is two packets of 64 bytes. Suppose byte 40 arrives as 0x00 where 0x79 is expected. Today both vectors are printed up to byte 31, the two printed parts are identical, and the report gives no hint of where the difference lies. With `sameBytes` the same failure reads "128 bytes, expected 128; first difference at byte 40: 0x00, expected 0x79". That sentence is enough to tell a wrong byte from a lost packet.

Lengths need care in that helper. If the second data packet never reaches the record, the actual vector has 64 bytes and matches as far as it goes. The search for the first difference then stops at index 64, which lies past the end of the shorter vector, so reading that element would be an error. `byteAt` therefore checks the index and answers "nothing" for a position that does not exist. The message gives both sizes as well, so a short record is recognisable at once. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The second weakness is the request count. In the table test, `ASSERT_EQ(recorder.all().size(), 1u)` sits inside the loop, and a fatal assertion returns from the whole test body. One case that records no request, or two, hides the result of each case after it. I want the count to remain a failure but to end only its own case. So it becomes an `EXPECT_EQ`, followed by a `continue` when the size is not 1. The `continue` is essential, because the next line takes `recorder.all()[0]`, which is invalid on an empty record.

In the 64xN test the count stays an `ASSERT_EQ`. There is no later case to protect there, and the following lines index both the first and the second request. What it lacks is the content of the record. The first byte of the first data packet appears to be `OP_WRITE` on purpose, judging by `expected[0] = OP_WRITE`. If the recorder took that packet for a command of its own, the report today might say only that the size is 3 and not 2. With the opcodes added it could read "recorded opcodes: 0x07 0x02 0x01", which points straight at the misread data packet.

An empty record is the other likely way for the count to be wrong. A bare "recorded opcodes:" with nothing behind it would look like a broken message, so `hexList` writes "none" for an empty list. I print the opcodes in hexadecimal because `Opcode` is partly defined that way. Hex also keeps the form identical for opcodes, packet bytes and payload bytes.

The third weakness concerns the builders. `build_flash_write_N_command` returns false and leaves the buffer untouched when it refuses a length above 32, and the two flash-write-N cases ignore that result. Had the builder refused the case with 5 bytes, the recorder would be handed a packet still filled with 0xA5, and the failure would look like a decoding fault. In the case that announces too much, only `b[7]` would differ from the fill. Wrapping both calls in `EXPECT_TRUE` names the refused call directly. The lengths passed are 5 and 32, both within the limit, so the new checks hold with the program as it stands.

I use the non-fatal form there on purpose. The calls run inside lambdas while the table is being built, so a fatal assertion would only leave the lambda and not stop the test. An expectation marks the failure and lets the other cases run, which fits what I want from the loop too.

When a single field such as `r.offset` is wrong, it also helps to know whether the packet or the decoding is at fault. The trace currently carries only `c.what`. I extend it with the first 16 bytes of the packet. This covers the opcode in byte 0 and the announced count in byte 7, and leaves out the payload, which `packets.h` places in the second half. A packet from a refusing builder would show up there as a row of 0xA5.

I considered a single comparison of whole `LinkerRequest` values with one combined message. The separate `EXPECT_EQ` lines already name the field that differs and report several wrong fields at once, so replacing them would gain little. Another option is a stream operator for the struct, but it would describe the record without saying where the data differ. Small helpers next to `packet` keep the change local to these tests, and `<string>` is the only extra header they need.

What the tests pin down about the recorder stays the same: one request per case, equal data, and two requests in the 64xN test. To check the messages themselves, I would temporarily alter an expected byte beyond index 31 and an expected count, and then read the output. A permanent test of the message wording seems excessive for helpers that only these two tests use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/packets.h"
@@ -26,6 +27,45 @@
   return p;
 }
 
+// The helpers below only word the failure messages.
+std::string hexByte(unsigned char value) {
+  const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string hexList(const Bytes& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) text += " " + hexByte(b);
+  return text.empty() ? " none" : text;
+}
+
+// The front of a packet, its opcode first; the payload is left out.
+std::string packetHeader(const Bytes& p) {
+  return "packet begins:" + hexList(Bytes(p.begin(), p.begin() + 16));
+}
+
+std::string recordedOpcodes(const RequestRecorder& recorder) {
+  Bytes opcodes;
+  for (const LinkerRequest& r : recorder.all()) opcodes.push_back(r.opcode);
+  return "recorded opcodes:" + hexList(opcodes);
+}
+
+std::string byteAt(const Bytes& bytes, std::size_t i) {
+  return i < bytes.size() ? hexByte(bytes[i]) : "nothing";
+}
+
+// Compares whole vectors and names the first difference: GoogleTest prints
+// only the start of a long container.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << i << ": " << byteAt(actual, i) << ", expected "
+         << byteAt(expected, i);
+}
+
 TEST(RequestRecorder, DecodesEveryRequestTheProgramBuilds) {
   struct Case {
     const char* what;
@@ -46,22 +86,27 @@
        packet([](unsigned char* b) { build_flash_write_32_command(b, 0x20, kData.data(), 1, 1); }),
        {OP_FLASH_WRITE_32, 1, 0x20, 0, 1, 32, 0, Bytes(kData.begin(), kData.begin() + 32)}},
       {"flash-write-N",
-       packet([](unsigned char* b) { build_flash_write_N_command(b, 0x7, kData.data(), 0, 5, 0); }),
+       packet([](unsigned char* b) {
+         EXPECT_TRUE(build_flash_write_N_command(b, 0x7, kData.data(), 0, 5, 0))
+             << "the builder refused 5 bytes";
+       }),
        {OP_FLASH_WRITE_N, 0, 0x7, 0, 0, 5, 0, Bytes(kData.begin(), kData.begin() + 5)}},
       // Announces more than a packet holds: the record keeps what is there.
       {"flash-write-N past the packet",
        packet([](unsigned char* b) {
-         build_flash_write_N_command(b, 0x7, kData.data(), 0, 32, 0);
+         EXPECT_TRUE(build_flash_write_N_command(b, 0x7, kData.data(), 0, 32, 0))
+             << "the builder refused 32 bytes";
          b[7] = 200;
        }),
        {OP_FLASH_WRITE_N, 0, 0x7, 0, 0, 200, 0, Bytes(kData.begin(), kData.begin() + 32)}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + packetHeader(c.packet));
     RequestRecorder recorder;
     recorder.onPacket(true, c.packet.data(), PACKET_SIZE);
     recorder.onPacket(false, c.packet.data(), PACKET_SIZE);  // replies are not requests
-    ASSERT_EQ(recorder.all().size(), 1u);
+    EXPECT_EQ(recorder.all().size(), 1u) << recordedOpcodes(recorder);
+    if (recorder.all().size() != 1u) continue;  // the cases after this one still run
     const LinkerRequest& r = recorder.all()[0];
     const LinkerRequest& e = c.expected;
     EXPECT_EQ(r.opcode, e.opcode);
@@ -71,7 +116,7 @@
     EXPECT_EQ(r.turbo, e.turbo);
     EXPECT_EQ(r.bytes, e.bytes);
     EXPECT_EQ(r.count, e.count);
-    EXPECT_EQ(r.data, e.data);
+    EXPECT_TRUE(sameBytes(r.data, e.data));
   }
 }
 
@@ -91,14 +136,14 @@
   recorder.onPacket(true, kData.data() + PACKET_SIZE, PACKET_SIZE);
   recorder.onPacket(true, read.data(), PACKET_SIZE);
 
-  ASSERT_EQ(recorder.all().size(), 2u);
+  ASSERT_EQ(recorder.all().size(), 2u) << recordedOpcodes(recorder);
   EXPECT_EQ(announced, 2u);
   const LinkerRequest& w = recorder.all()[0];
   EXPECT_EQ(w.opcode, OP_FLASH_WRITE64XN);
   EXPECT_EQ(w.bytes, 2u * PACKET_SIZE);
   Bytes expected = kData;
   expected[0] = OP_WRITE;
-  EXPECT_EQ(w.data, expected);
+  EXPECT_TRUE(sameBytes(w.data, expected));
   EXPECT_EQ(recorder.all()[1].opcode, OP_READ);
   EXPECT_EQ(recorder.flashWrites(), 1u);
   EXPECT_EQ(recorder.only(OP_READ).size(), 1u);
